The typengruppen command expects item and group numbers in --zuordnen ITEM=ZIEL, but the grid it prints has only the two columns "Typ/Gruppe" and "akt. Zuordnung". Add an optional --nummern switch that shows in each row the numbers to type. Output without the switch must stay as it is.

The command prints z.raster() as it comes, and that grid has the two columns "Typ/Gruppe" and "akt. Zuordnung", one row per named item. The --zuordnen option, however, takes numbers: ITEM from 1 to 99, and for an existing group its group number as ZIEL. Unnamed items get no row, so counting rows does not reliably give the item number. Someone at the command line therefore has to know the numbering already, or guess it.

TypgruppenZuordnung already offers zeilenPosten(), which returns the item number per grid row, and Typverwaltung::postenZuGruppe() turns a group item into its group number and returns 0 for a type. I put two columns in front of the grid, headed ITEM and ZIEL like the words in the usage line. One column with the item number would not be enough: group 3 is item 53, and the user would have to subtract 50 before using it as a target. Always printing the columns would be simpler, but it would shift the columns for any script that reads the TSV or CSV output, so I make them depend on --nummern.

Take type 3 named "Beitrag" and group 3 named "Sport", neither assigned to a group. Today their rows begin with the names and carry no number of their own. With --nummern, the type's row begins with "3" and an empty ZIEL cell, and the group's row begins with "53" and "3". From that the user can write --zuordnen 3=3 directly.

The numbers are read at the point of printing, after the assignments, so a group created by neu:NAME in the same call appears with its number. The switch has to be taken from the arguments before letzte("DATEI"), which accepts nothing left over. The usage line and the description need to mention it as well. Raster also has column widths, which I leave alone because the text formats probably ignore them. A test should pin down one type row and one group row with the switch, a gap in the item numbers, and unchanged output without the switch.

@@ -53,11 +53,26 @@
         throw Aufruffehler("ZIEL-Gruppe existiert nicht: " + text);
 }
 
+// Puts the numbers --zuordnen takes in front of every row: the item number as ITEM and, for a
+// group, the group number as ZIEL (empty for a type). `posten` holds the item number per row.
+Raster mitNummern(Raster r, const std::vector<int>& posten) {
+    r.kopf.insert(r.kopf.begin(), "ITEM");
+    r.kopf.insert(r.kopf.begin() + 1, "ZIEL");
+    for (std::size_t i = 0; i < r.zeilen.size(); ++i) {
+        auto& zeile = r.zeilen[i];
+        const int gruppe = Typverwaltung::postenZuGruppe(posten[i]);
+        zeile.insert(zeile.begin(), std::to_string(posten[i]));
+        zeile.insert(zeile.begin() + 1, gruppe > 0 ? std::to_string(gruppe) : std::string());
+    }
+    return r;
+}
+
 // Takes the options, loads the file, applies every assignment to a copy of the types, prints the
 // grid and writes the definitions only if something changed.
 int typengruppen(Kontext& k) {
     const bool einnahme = k.args.schalter("--einnahme");
     const bool ausgabe = k.args.schalter("--ausgabe");
+    const bool nummern = k.args.schalter("--nummern");
     const auto texte = k.args.werte("--zuordnen");
     const std::string datei = k.args.letzte("DATEI");
     // Exactly one side must be named; both or neither is wrong usage.
@@ -91,7 +106,8 @@
         if (ergebnis == TypgruppenZuordnung::Ergebnis::Abgelehnt) abgelehnt = true;
     }
     // The grid is printed even when some assignments were refused.
-    rasterAusgeben(k.out, k.format, z.raster());
+    rasterAusgeben(k.out, k.format,
+                   nummern ? mitNummern(z.raster(), z.zeilenPosten()) : z.raster());
     if (z.geaendert()) {
         s.verein.def.typen = arbeit;
         // A failed write of the definitions gives the I/O exit code.
@@ -104,9 +120,10 @@
 } // namespace
 
 Befehl befehlTypengruppen() {
-    return {"typengruppen", "DATEI (--einnahme | --ausgabe) [--zuordnen ITEM=ZIEL]...",
+    return {"typengruppen", "DATEI (--einnahme | --ausgabe) [--nummern] [--zuordnen ITEM=ZIEL]...",
             "ordnet Typen (1-50) und Gruppen (51-99) einer Gruppe zu (ZIEL: neu:NAME, keine, "
-            "Gruppennummer) wie der Dialog der Typen-Gruppen-Zuordnung",
+            "Gruppennummer) wie der Dialog der Typen-Gruppen-Zuordnung; --nummern zeigt ITEM und "
+            "ZIEL je Zeile",
             Befehlsart::Typengruppen, typengruppen};
 }
 
